The skin search tests say that a control's skin under "AppSkins" is preferred to the shared one, but no test puts the same skin in both places, so a search that tried them the other way round would still pass. Please cover that choice, for odd skin and class names too. An unrelated file under "AppSkins" must not hide the shared skin. A skin present in neither place must give an empty path, and so must a search with no source folder set. Failure output should tell apart cases that expect the same file.

The header comment of these tests states an order: FindSkinFile looks in "AppSkins/<class>" before "SharedComponents/Skins/<class>". The table-driven test does not prove it. Each SkinFileCase holds a skin name and one file, and the test body writes that one file before it searches. With a single candidate on disk, the search has nothing to choose between, so the word "before" is never exercised.

The "Caption" case shows this. Today only "AppSkins/Framework.Label/Caption.skn" exists when the search runs. A search that tried the shared folder first would find nothing there, move on to "AppSkins" and return exactly the expected path. The "Shared/One" case has the same weakness from the other side, because only the shared file exists. Both cases show that each folder is searched at all, but not which one wins.

The smallest extension that fits the table is an optional second path in SkinFileCase, which I call passedOver: a file that is also present and must not be returned. It gets a default member initializer of nullptr, so the three existing entries compile as they stand and keep their meaning. The test body writes the second file only when one is given. The existing EXPECT_EQ on the full path then needs no change, since returning the wrong candidate gives a different path.

With the second path set, the "Caption" case gets a partner in which both "AppSkins/Framework.Label/Caption.skn" and "SharedComponents/Skins/Framework.Label/Caption.skn" exist. The expected result is the "AppSkins" path. If the order were reversed, the search would return the shared path and the comparison would fail, which is the difference the present table cannot detect. I add the same pairing for "Shared/One", whose file is "Shared#One.skn" in both folders, so that the order is also pinned for a name that the stem rule changes.

The opposite mistake matters as well: something under "AppSkins" could hide a shared skin that it has nothing to do with. Three entries expect the shared "Caption.skn" while a different file lies under "AppSkins". One is "Title.skn" in the same class folder, so the class folder exists but lacks the wanted skin. One is "Caption.skn" under "Framework.Button", which is the right name in the wrong class. The last is "Caption.skn" directly in "AppSkins", outside any class folder. In each of them the search has to fall through to the shared folder, which follows from looking for one file in one class folder at a time.

Several entries now expect the same file, so PrintTo needs attention. It prints only the file path, and the entries that expect the shared "Caption.skn" would all look alike in a failure. I make it add " over " and the second path when there is one. For the first new entry the output is the "AppSkins" path, the word "over" and the shared path, while the entries with one file print exactly as they do now.

The table builds a fresh tree for each case, so I also want one test in which a single source folder holds a mixture. It holds "Both.skn" in both places and "SharedOnly.skn" only among the shared skins, and it searches for both names plus "Neither". "Both" must give the "AppSkins" path, "SharedOnly" the shared path and "Neither" an empty path, although the class folder exists on both sides by then. This pins that the choice is made per skin and not once for the whole class folder. I considered expressing this through the table too, but a case there describes one search with one expected file, and an empty result would need a further special value.

The same test can cover the state with no source folder. The contract in SkinUtils.h is that every folder and file asked for is then empty. After the test clears the folder, it searches for "Both" once more and expects an empty path, even though both files still exist in the scratch folder. Like the two SkinFileSearchStem tests, it clears the process-wide setting before any expectation runs, so a failing check cannot leave the folder set for a later test. This extra search happens after the clearing, so the header comment, which says that the folder is cleared right after the searches, needs a matching sentence.

The class-name test has a similar gap. It writes "AppSkins/..#Other/Plain.skn" and a stray "Other/Plain.skn", but no shared file for that class. I add "SharedComponents/Skins/..#Other/Plain.skn" and leave the expected path alone, so the "AppSkins" file has to win for a stemmed class name too. I do not add a case that expects a shared file for an odd class name, because these tests only establish the stemming of the class under "AppSkins", and I would be guessing about the shared side.

I leave the suffix list empty in all searches. SkinUtils.h says that no file naming by suffixes is settled and that the list does not take part, so pinning a behaviour for it here would fix something that is still open. No existing expectation is loosened, and the new checks use only FindSkinFile, SetSkinSourceFolder and the ScratchFolder members that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * These tests check how SkinUtils finds a control's skin file under the skin-source folder.
  * MakeSkinFileStem turns a skin or class name into one file name, and FindSkinFile looks in
- * "AppSkins/<class>" before "SharedComponents/Skins/<class>". Each test sets the process-wide
- * source folder to a ScratchFolder and clears it again, either in TearDown or right after the
- * searches.
+ * "AppSkins/<class>" before "SharedComponents/Skins/<class>"; a table case may name a second file
+ * that is present as well and must be passed over. Each search test sets the process-wide source
+ * folder to a ScratchFolder and clears it again, either in TearDown or right after the searches.
+ * SkinFileSearchOrder searches once more after clearing it, to see that nothing is found then.
  */
 #include "ControlBase/SkinUtils.h"
 
@@ -23,10 +24,17 @@
 struct SkinFileCase {
     const char* skinName;
     const char* file;  // below the skin-source folder
+    const char* passedOver = nullptr;  // a second file there that the search must not return, if any
 };
 
-// Lets gtest print a case by its file path instead of by raw bytes.
-void PrintTo(const SkinFileCase& skinCase, std::ostream* out) { *out << skinCase.file; }
+// Lets gtest print a case by its file paths instead of by raw bytes. The second path tells apart
+// the cases that expect the same file.
+void PrintTo(const SkinFileCase& skinCase, std::ostream* out) {
+    *out << skinCase.file;
+    if (skinCase.passedOver) {
+        *out << " over " << skinCase.passedOver;
+    }
+}
 
 // A control skin file is found under the name the writer gives it, in "AppSkins" before the shared skins.
 class SkinFileSearch : public ::testing::TestWithParam<SkinFileCase> {
@@ -40,6 +48,9 @@
 
 TEST_P(SkinFileSearch, FindsTheFileTheWriterNames) {
     source.Write(GetParam().file, "{}");
+    if (GetParam().passedOver) {
+        source.Write(GetParam().passedOver, "{}");
+    }
     // An empty StringArray is passed, so the search uses only the class and skin names.
     const WString found = SkinUtils::FindSkinFile(WString(u"Framework.Label"), WString(GetParam().skinName), StringArray());
     const std::string expected = (source.Path() / GetParam().file).string();
@@ -50,7 +61,19 @@
     Table, SkinFileSearch,
     ::testing::Values(SkinFileCase{"Caption", "AppSkins/Framework.Label/Caption.skn"},
                       SkinFileCase{"Odd<1>:\"a/b\\c|?*", "AppSkins/Framework.Label/Odd#1###a#b#c###.skn"},
-                      SkinFileCase{"Shared/One", "SharedComponents/Skins/Framework.Label/Shared#One.skn"}));
+                      SkinFileCase{"Shared/One", "SharedComponents/Skins/Framework.Label/Shared#One.skn"},
+                      // The same skin in both places: "AppSkins" wins.
+                      SkinFileCase{"Caption", "AppSkins/Framework.Label/Caption.skn",
+                                   "SharedComponents/Skins/Framework.Label/Caption.skn"},
+                      SkinFileCase{"Shared/One", "AppSkins/Framework.Label/Shared#One.skn",
+                                   "SharedComponents/Skins/Framework.Label/Shared#One.skn"},
+                      // Another skin, another class or no class folder in "AppSkins" does not hide the shared skin.
+                      SkinFileCase{"Caption", "SharedComponents/Skins/Framework.Label/Caption.skn",
+                                   "AppSkins/Framework.Label/Title.skn"},
+                      SkinFileCase{"Caption", "SharedComponents/Skins/Framework.Label/Caption.skn",
+                                   "AppSkins/Framework.Button/Caption.skn"},
+                      SkinFileCase{"Caption", "SharedComponents/Skins/Framework.Label/Caption.skn",
+                                   "AppSkins/Caption.skn"}));
 
 // "../../Escape" becomes the stem "..#..#Escape", so the search stays in the class folder and
 // ignores Escape.skn at the root; a name with no file yields an empty path.
@@ -66,6 +89,29 @@
     EXPECT_EQ(std::string(found.ToUTF8().GetString()),
               (source.Path() / "AppSkins/Framework.Label/..#..#Escape.skn").string());
     EXPECT_TRUE(missing.IsEmpty());
+}
+
+// With both class folders present, the choice between them is made for each skin by itself. Without
+// a source folder the same files are not found at all.
+TEST(SkinFileSearchOrder, IsDecidedForEachSkinAndNeedsASourceFolder) {
+    ScratchFolder source{"skin-utils-order"};
+    source.Write("AppSkins/Framework.Label/Both.skn", "{}");
+    source.Write("SharedComponents/Skins/Framework.Label/Both.skn", "{}");
+    source.Write("SharedComponents/Skins/Framework.Label/SharedOnly.skn", "{}");
+    const auto find = [](const char* skinName) {
+        const WString found = SkinUtils::FindSkinFile(WString(u"Framework.Label"), WString(skinName), StringArray());
+        return std::string(found.ToUTF8().GetString());
+    };
+    SkinUtils::SetSkinSourceFolder(source.Text());
+    const std::string both = find("Both");
+    const std::string sharedOnly = find("SharedOnly");
+    const std::string neither = find("Neither");
+    SkinUtils::SetSkinSourceFolder(WString());
+    const std::string withoutFolder = find("Both");
+    EXPECT_EQ(both, (source.Path() / "AppSkins/Framework.Label/Both.skn").string());
+    EXPECT_EQ(sharedOnly, (source.Path() / "SharedComponents/Skins/Framework.Label/SharedOnly.skn").string());
+    EXPECT_TRUE(neither.empty()) << neither;
+    EXPECT_TRUE(withoutFolder.empty()) << withoutFolder;
 }
 
 // Names of one or two dots become all "#", "..." is kept, and each slash or backslash becomes "#".
@@ -86,6 +132,8 @@
     SkinUtils::SetSkinSourceFolder(source.Text());
     source.Write("AppSkins/..#Other/Plain.skn", "{}");
     source.Write("Other/Plain.skn", "{}");
+    // A shared skin of the same class and name comes second for an odd class name too.
+    source.Write("SharedComponents/Skins/..#Other/Plain.skn", "{}");
     const WString found = SkinUtils::FindSkinFile(WString(u"../Other"), WString(u"Plain"), StringArray());
     SkinUtils::SetSkinSourceFolder(WString());
     EXPECT_EQ(std::string(found.ToUTF8().GetString()), (source.Path() / "AppSkins/..#Other/Plain.skn").string());
